When a replay run in the tests crashes, the test learns only that its status is -1. Nothing says which signal ended it or what it had written to standard error. When a run hangs, the test waits for it without end. When the child can't enter its folder, the test gets a bare 99.

A run that is killed, gets stuck or can't be set up should fail its test by itself, with the reason and the run's output. Runs need a generous time limit that a test can change or switch off. Runs that exit normally must behave as before.

The helper `replayInChild` forks, redirects the child's standard output and standard error into two files, runs `runReplay` there and waits. The parent keeps one fact about the end: if `WIFEXITED` holds, `status` takes the exit status. In every other case `status` keeps its initial -1, and the information that `waitpid` stored in `wait` is dropped.

That loses the cause when it matters most. Suppose the child receives signal 9 during its third pass. `WIFEXITED(wait)` is false, so the test gets status -1 and whatever part of the transcript had reached the file. A check such as `ASSERT_EQ(0, before.status)` then fails with "-1", which is also the value after a failed `fork`. A reader can't tell a segmentation fault from a process that never existed.

A hang is worse, because `waitpid` is called with no options and blocks until the child ends. If a pass never returns, the test program stops there with no message, and the tests after it never get their turn. The replay's clock is driven rather than real, so a script that ends at 1300 ms puts no bound on real time.

The third case is the setup. If the child can't open its output files or change to its folder, it leaves with `_exit(99)`. The parent treats 99 like any status that came from `runReplay`, although the replay never began. The documented results of `runReplay` go from 0 to 5, so 99 is free to mean "not set up", and it deserves a name that both sides of the fork use.

For the time limit I use `alarm` in the child, just before `runReplay`. The default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid` and sees the timeout as one more terminating signal. The alternative is a parent that polls with `WNOHANG`, sleeps and sends a kill. That needs a loop and a second clock for the same result. The choice assumes that neither the game nor SDL installs its own `SIGALRM` handler, which is probably so but is worth remembering if a timeout ever fails to fire.

The default limit is 300 seconds. It is there to end a run that is stuck, not to measure speed, so it has to leave room for slow machines and instrumented builds. `alarm(0)` sets no alarm, so a limit of 0 naturally means none, which helps when someone stops the child in a debugger. I add `seconds` as a defaulted last parameter of `replayInChild` and as a field of `scriptReplay`, so existing calls compile and mean what they did, apart from the new limit.

For the report, I considered encoding the signal in `status` as a shell does, with 128 plus the signal number. It is compact, but the reader must decode 137, and a timeout would look like any other death. I prefer a separate `endedBy` field and leave `status` at -1, so that a killed run never looks like one that chose its own exit status.

The explanation belongs in the helper and not in each test. If I only stored the reason, every status check would have to stream it, and a new test could forget to. So `replayInChild` itself calls `ADD_FAILURE` when the run was cut short, with the reason followed by standard error and standard output. The failure is non-fatal, which suits a function that returns a value, and the caller still receives the `runResult`.

A small function, `whyCutShort`, decides what to say. It recognises `kNotSetUp` first, then returns an empty string for any other exit status, including 2, 3 or 4, because tests may expect those. After that it separates `SIGALRM` from other signals, and it names the other signals with `strsignal`. What remains is a status of -1 with no signal, which means that the process could not be started.

Take the two main examples again. With signal 9, the new lines set `endedBy` to 9 and the test fails with "the run was ended by signal 9" and the signal's description. For a child that calls `pause` for ever under a limit of 2, the old `waitpid` never returns, while now the alarm ends the child and the failure says "the run was still going after 2 s". A run that exits with 0 yields an empty reason and no failure.

The captured standard output has one limit. The child writes to a file, so its output is probably buffered, and a killed process loses what it had not flushed. Standard error is normally unbuffered and survives, which is why the message puts it first. I don't change the buffering of `stdout` in the child, since resetting it on a stream already in use is not something the standard promises to support.

The helper now produces failures, so its tests have to expect them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure that contains a given text, and its statement may use local variables. This exercises the real reporting path, so I need no switch that silences the helper for its own tests.

The cases cause the trouble through `afterPass`, which runs in the child. One raises `SIGKILL`, which no handler can intercept, one pauses for ever, and one writes to standard error before it is killed, to pin down that those words reach the failure. If start-up takes longer than 2 seconds on a slow machine, the stuck case still ends by `SIGALRM`, so it does not depend on reaching the third pass. A separate test gives the helper a folder that doesn't exist and expects `kNotSetUp`, no signal and an empty transcript.

The last test checks that a dead run leaves nothing harmful behind. It runs a script normally, runs it again with a kill at pass 100, then clears `afterPass`, sets the limit to 0 and runs it a third time. The child opens its output files with truncation, so the third transcript must equal the first, and this also covers running without a limit.

@@ -1,8 +1,12 @@
 // Replays: scripts read into timed events, and whole runs of the game over
 // the bundled data, each in a child process of its own (SDL and the clock
-// live once per process), compared by their transcripts and screenshots.
+// live once per process) and held to a time limit, compared by their
+// transcripts and screenshots.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,29 +25,56 @@
 #include "input/recordingFile.h"
 
 namespace {
+// Real seconds a run may take unless its test says otherwise: far more than
+// any needs, so that only a stuck one meets it.
+const int kRunSeconds = 300;
+// Exit status of a child that could not be set up for its run.
+const int kNotSetUp = 99;
+
 struct runResult {
-    int status = -1;
+    int status = -1;         // exit status; -1 when the run did not exit by itself
+    int endedBy = 0;         // the signal that ended it, 0 for none
     std::string transcript;  // standard output
 };
 
-// Runs a replay with the working folder `folder`, in a child process.
-runResult replayInChild(const std::string& folder, const replayOptions& options) {
+// Why a run never came to an exit status of its own; "" when it did.
+std::string whyCutShort(const runResult& run, int seconds) {
+    if (run.status == kNotSetUp) return "the run could not enter its folder or write its output there";
+    if (run.status >= 0) return "";
+    if (run.endedBy == SIGALRM) return "the run was still going after " + std::to_string(seconds) + " s";
+    if (run.endedBy != 0)
+        return "the run was ended by signal " + std::to_string(run.endedBy) + " (" + strsignal(run.endedBy) + ")";
+    return "the run could not be started";
+}
+
+// Runs a replay with the working folder `folder`, in a child process ended
+// after `seconds` (0: no limit). A run cut short fails the test, saying why.
+runResult replayInChild(const std::string& folder, const replayOptions& options, int seconds = kRunSeconds) {
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
         int out = open((folder + "/transcript.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(99);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
+            _exit(kNotSetUp);
         SDL_Quit();  // whatever this test program had started
+        alarm(static_cast<unsigned>(seconds));  // SIGALRM ends a run that is stuck
         int status = runReplay(options);
         std::fflush(stdout);
         _exit(status);
     }
     runResult result;
     int wait = 0;
-    if (child > 0 && waitpid(child, &wait, 0) == child && WIFEXITED(wait)) result.status = WEXITSTATUS(wait);
+    if (child > 0 && waitpid(child, &wait, 0) == child) {
+        if (WIFEXITED(wait)) result.status = WEXITSTATUS(wait);
+        if (WIFSIGNALED(wait)) result.endedBy = WTERMSIG(wait);
+    }
     result.transcript = readFile(folder + "/transcript.txt");
+    std::string why = whyCutShort(result, seconds);
+    if (!why.empty())
+        ADD_FAILURE() << why << "\nstandard error:\n" << readFile(folder + "/stderr.txt")
+                      << "\nstandard output:\n" << result.transcript;
     return result;
 }
 
@@ -63,13 +94,14 @@
 struct scriptReplay {
     std::string folder = makeTempDir("replay");
     replayOptions options;
+    int seconds = kRunSeconds;  // the limit of each run, 0 for none
 
     explicit scriptReplay(const std::string& script) {
         writeFile(folder + "/s.txt", script);
         options.script = folder + "/s.txt";
         options.data = bundledData();
     }
-    runResult run() const { return replayInChild(folder, options); }
+    runResult run() const { return replayInChild(folder, options, seconds); }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -322,6 +354,69 @@
     EXPECT_EQ(2, run.status);
     EXPECT_TRUE(has(run.transcript, replay.folder + "/s.txt:3: unknown key \"Banana\"")) << run.transcript;
     EXPECT_FALSE(has(run.transcript, "loading")) << "no content was read";
+}
+
+// A run that is killed or gets stuck fails its test by itself, with the
+// reason and what the run wrote on standard error.
+TEST(Replay, ARunThatDiesOrHangsFailsItsTestSayingWhy) {
+    const struct {
+        const char* label;
+        int seconds;        // the run's limit
+        void (*trouble)();  // in the child, after its third pass
+        int endedBy;
+        std::string said;   // in the failure
+    } cases[] = {
+        {"killed", kRunSeconds, [] { raise(SIGKILL); }, SIGKILL,
+         "the run was ended by signal " + std::to_string(SIGKILL)},
+        {"stuck", 2, [] { for (;;) pause(); }, SIGALRM, "the run was still going after 2 s"},
+        {"killed after a last word", kRunSeconds,
+         [] {
+             std::fprintf(stderr, "no way on from here\n");
+             raise(SIGKILL);
+         },
+         SIGKILL, "no way on from here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        scriptReplay replay("1000 tap z\n1300 end\n");
+        replay.seconds = c.seconds;
+        replay.options.afterPass = [&](gameScene&, long long passes) {
+            if (passes == 3) c.trouble();
+            return true;
+        };
+        runResult run;
+        EXPECT_NONFATAL_FAILURE(run = replay.run(), c.said);
+        EXPECT_EQ(-1, run.status);
+        EXPECT_EQ(c.endedBy, run.endedBy);
+    }
+}
+
+TEST(Replay, ARunWithoutItsFolderFailsItsTestSayingWhy) {
+    scriptReplay replay("200 end\n");
+    runResult run;
+    EXPECT_NONFATAL_FAILURE(run = replayInChild(replay.folder + "/nowhere", replay.options),
+                            "the run could not enter its folder");
+    EXPECT_EQ(kNotSetUp, run.status);
+    EXPECT_EQ(0, run.endedBy);
+    EXPECT_TRUE(run.transcript.empty()) << run.transcript;
+}
+
+// A run that died leaves its folder fit for the next one, which here has no
+// time limit and gives what the first one gave.
+TEST(Replay, AReplayRunsAgainAfterARunThatDied) {
+    scriptReplay replay("1000 tap z\n1300 end\n");
+    runResult before = replay.run();
+    ASSERT_EQ(0, before.status) << before.transcript;
+    replay.options.afterPass = [](gameScene&, long long passes) {
+        if (passes == 100) raise(SIGKILL);
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(replay.run(), "the run was ended by signal");
+    replay.options.afterPass = nullptr;
+    replay.seconds = 0;
+    runResult after = replay.run();
+    EXPECT_EQ(0, after.status) << after.transcript;
+    EXPECT_EQ(before.transcript, after.transcript);
 }
 
 TEST_F(ReplayScript, RepeatRunsCopiesEndToEnd) {
